The meter panel's test fixture lets a test change the monotonic clock and the character under a living panel, but its host always gives the same local date and reports every section as switched on. No test using this host can therefore check what the panel does when the date moves on or a section is switched off. Let tests change both. Cover the meter window following the section switches on a rebuild and on reopening, the session kept at the day's change, and a stopped session keeping its end when it is kept again later.

The fixture builds a `MeterPanelHost` whose functions mostly read fixture members: `monotonic` calls `clock()` and `character` returns the `character` member. Two functions break that pattern. `local` captures nothing and returns a literal `LocalDateTime{2026, 3, 1, 21, 0, 0, 6}`, and `visible` ignores its argument and returns true. The comment above the class is accurate when it says that a test can change the clock or the character, because those are the only inputs to the host's functions that it can change.

The panel's contract is wider than that. `MeterPanelHost` says that each function is asked at every use, and it names the local clock as the source of the session history's dates and `visible` as the section switch of a key. A panel that read a switch once and remembered it, or that stamped a session with a date taken at construction, would pass any test built on this host, because neither value ever changes. That is the gap I want to close.

The simplest remedy is to treat both inputs like the others and back them with members. `local` becomes a `LocalDateTime` member that starts at the same Sunday evening as the literal, so a test that leaves it alone gets the same date as before. For the switches I use a set of hidden section keys that starts empty, so every key still reads as switched on until a test says otherwise.

I considered a replaceable `std::function` for `visible`, in the way that `clock` is replaceable. The monotonic clock needs that because a fake clock supplies its own function. For the switches, a test only wants to say which sections are off, so a set reads better and a test can change one key without restating the others. The set uses `std::less<>`, so `contains` accepts the `std::string_view` key directly and no temporary string is needed for the lookup.

Concrete values show the difference. Today `visible("basic_exp")` and `visible("kill_count")` both return true whatever the test does. With `"basic_exp"` in the set, the first returns false and the second still returns true. Likewise, `local()` always gives 2026-03-01 21:00:00 today. Once a test assigns 2026-03-02 00:00:00 to the member, the next call returns midnight, even though the panel was built earlier.

For the window, I start with the `basic_exp` section off and count 5000 experience. The label `exp_total_var` must be absent, while `kill_total_var`, which belongs to another section, must be present. After the set is cleared, `rebuild_window()` has to bring the experience label back with the text "5,000". This shows that a figure counted while its section was off is not lost, and that the switch is read again at the rebuild.

The opposite direction needs some care. If I switched a section off and rebuilt the open window, the result of `findChild` could depend on whether the old widgets are deleted at once or later by the event loop, and that detail still has to be checked. A test should not rest on it. So I close the window, switch `kill_count` off and create a new window. The new window contains only what its own build made, so the missing `kill_total_var` is unambiguous, and the experience label must still be there.

For the day's change, the test lets 90 seconds run, moves the local date to midnight and calls `record_tick()` before `keep_and_reset()`. The history must then hold exactly one session, ending at "2026-03-02T00:00:00", with 90 seconds of running time, the character's name and a total of 5000. The header describes this operation as a reset without the status line, so I clear `status` beforehand and expect it to stay empty. I also check that the experience total in the meter is zero afterwards.

The order of the tick and the date matters. The history may save the running session during a tick once a minute of running time has passed, and a later save that finds nothing changed writes nothing. If the tick came first at 21:00 and the date moved afterwards, the stored end could rightly remain 21:00. Setting `local` before the tick gives the same expected end whichever of the two calls writes the row.

That same rule deserves its own check, because it only becomes testable once the date can move. I stop the meter at 21:01:30, move the local time to 22:00 and call `keep_session()`, as happens when the program closes after a stop. There must still be one session, and its end must still be 21:01:30. If the second call wrote the row again, the end would probably read 22:00, which misstates when the player stopped.

I leave the session's start time out of the checks. How the recorder derives it from the first tick is its own matter and probably belongs in its own tests. Comparing the end through `format_local_timestamp` keeps the weekday field out of the comparison and makes a failure readable. Beyond that, the fixture needs only the `<set>` include and a class comment that names the clocks, the character and the section switches, so that the description matches what a test can change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <set>
 
 #include "core/app_paths.h"
 #include "meter/fake_clock.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Stands in for the application: the host's functions read and write the fixture's members, so a
-// test can change the clock or the character under a living panel.
+// test can change the clocks, the character or the section switches under a living panel.
 class MeterPanelTest : public ::testing::Test {
  protected:
   // The base directory is global to the process, so the destructor sets it back for the tests that
@@ -27,14 +28,14 @@
   MeterPanelHost host() {
     return MeterPanelHost{
         .monotonic = [this] { return clock(); },
-        .local = [] { return LocalDateTime{2026, 3, 1, 21, 0, 0, 6}; },
+        .local = [this] { return local; },
         .character = [this] { return character; },
         .character_key = [this]() -> std::string_view {
           // The view points into the fixture's string or at the constant, so it must not be kept
           // across a change of character.
           return character.empty() ? UNKNOWN_CHARACTER : std::string_view(character);
         },
-        .visible = [](std::string_view) { return true; },
+        .visible = [this](std::string_view key) { return !hidden.contains(key); },
         .status = [this](const std::string& text) { status = text; },
         .switches = {.topmost_var = topmost_var, .overlay_var = overlay_var},
         .open_history = [this] { ++history_opened; },
@@ -43,7 +44,9 @@
 
   TempDir dir_;
   MonotonicClock clock = monotonic_seconds;
+  LocalDateTime local{2026, 3, 1, 21, 0, 0, 6};  // a Sunday
   std::string character;
+  std::set<std::string, std::less<>> hidden;  // keys of the sections switched off
   std::string status;
   int history_opened = 0;
   std::unique_ptr<QWidget> window;
@@ -97,5 +100,70 @@
   EXPECT_EQ(history_opened, 1);
 }
 
+TEST_F(MeterPanelTest, TheSectionSwitchesAreReadAtEachBuildOfItsWindow) {
+  hidden.insert("basic_exp");
+  MeterPanel panel(host());
+  panel.meter.toggle();
+  panel.meter.apply_message("経験値が 5000 上がりました");
+  panel.refresh();
+  window.reset(panel.create_meter_window());
+  panel.meter_win = window.get();
+  EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("exp_total_var")));
+  EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("kill_total_var")));
+  // What was counted while the section was off shows once it is switched on.
+  hidden.clear();
+  panel.rebuild_window();
+  auto* total = window->findChild<QLabel*>(QStringLiteral("exp_total_var"));
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->text().toStdString(), "5,000");
+  // A switch changed while the window is closed counts when it is built again.
+  window.reset();
+  hidden.insert("kill_count");
+  window.reset(panel.create_meter_window());
+  EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("exp_total_var")));
+  EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("kill_total_var")));
+}
+
+TEST_F(MeterPanelTest, TheDaysChangeKeepsTheSessionWithTheLocalTimeOfThatMoment) {
+  MeterPanel panel(host());
+  FakeClock fake;
+  clock = fake.fn();
+  character = "Alice";
+  panel.toggle();
+  panel.meter.apply_message("経験値が 5000 上がりました");
+  fake.advance(90);
+  local = {2026, 3, 2, 0, 0, 0, 0};  // before the tick, which may already keep the session
+  panel.record_tick();
+  status.clear();
+  EXPECT_EQ(panel.keep_and_reset(), "");
+  EXPECT_EQ(status, "");  // unlike reset(), it says nothing
+  EXPECT_TRUE(panel.meter.totals[SessionTotal::exp_total].is_zero());
+  const auto kept = panel.history.store().sessions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(format_local_timestamp(kept[0].ended), "2026-03-02T00:00:00");
+  EXPECT_EQ(kept[0].character, "Alice");
+  EXPECT_EQ(kept[0].running_sec, 90);
+  EXPECT_EQ(kept[0].totals[SessionTotal::exp_total].to_string(), "5000");
+}
+
+TEST_F(MeterPanelTest, AStoppedSessionKeepsItsEndWhenKeptAgainLater) {
+  MeterPanel panel(host());
+  FakeClock fake;
+  clock = fake.fn();
+  character = "Alice";
+  panel.toggle();
+  panel.meter.apply_message("経験値が 5000 上がりました");
+  fake.advance(90);
+  local = {2026, 3, 1, 21, 1, 30, 6};
+  panel.record_tick();
+  panel.toggle();
+  EXPECT_EQ(status, meter_toggle_status(false));
+  local = {2026, 3, 1, 22, 0, 0, 6};
+  EXPECT_EQ(panel.keep_session(), "");  // as the program's end does
+  const auto kept = panel.history.store().sessions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(format_local_timestamp(kept[0].ended), "2026-03-01T21:01:30");
+}
+
 }  // namespace
 }  // namespace zolva::test
